The storage store tests check immediate saves and deletes, but they never exercise `saveLater`, the call that keeps the live game's progress. If it lost a record, wrote an older state last or brought a deleted game back, these tests would still pass.

Please cover it: the album shows the record at once, the newest state reaches the disk, a delete wins over a pending write, and a record survives a data folder that cannot be written until it can be. Unsafe ids and records without their stacks must be refused outright. The behaviour of the store itself stays as it is.

`SavedGameStore` has two ways to take a record. `save()` writes the file before it returns, while `saveLater()` puts the record in the album at once and leaves the file to a writer thread, holding the record until it is on disk. The test for unsafe ids calls only `save` and `deleteGame`, and the check on a record without its stacks calls only `save(header)`. The second route carries the live game, so a fault there costs the player's progress, and it deserves the same scrutiny.

The refusals are the simplest part, because they belong beside the existing ones. For the id `../escape`, the loop today confirms that `save` and `deleteGame` both answer false, and says nothing about a background save. With the new checks `saveLater` must answer false for the same id, and `hasUnsaved()` must be false too. The second check matters on its own: a record that can never be written must not sit in the held set, where each retry would fail again.

The same reasoning applies to `header`, the album's record whose undo and redo stacks were not read. Writing it would wipe the history in the file. I place the `saveLater(header)` check directly after the `save(header)` one, so the existing comparison of `a.mvkjson` with `onDisk` follows both refusals. A refused record is not held either, so `hasUnsaved()` is checked there as well.

For the normal path I want one test in a working folder. It hands over game `a` with `elapsedSeconds` at its default of 0, then again with 7, before any flush. The album must show one game with 7, and `changed` must have fired twice, once per call. After `flush()` returns true, the file must hold exactly the text of the record with 7. If the older write could land last, the file would hold the text with 0 and the comparison would fail.

Deleting is the other ordering risk. The test hands over a third state with 8 and deletes the game straight away, whether or not the writer has started on it. Afterwards nothing may be held, a further `flush()` must succeed, and `a.mvkjson` must not exist. That last flush is deliberate: a record left behind by the delete would be written then, and the game would return at the next load.

The failure path needs its own test, because a failed background save behaves unlike a failed `save()`. I put a plain file where the data folder should be. `saveLater` must still succeed and the album must hold the game, since the folder may become writable later. Two calls to `flush()` both return false, yet `savingFailed` must have fired only once, because the store promises one signal per failing spell. Once the blocking file is removed, `flush()` returns true, `savingResumed` has fired once, and the file holds the full record.

I use `flush()` rather than running the event loop until the writer finishes or the retry timer fires. The retry interval is 3000 ms, so waiting for it would slow the test and tie it to the clock, while `flush()` finishes the work on the calling thread and reports the result. For the same reason I do not assert in the working folder that a record is still held right after `saveLater`; that would describe the moment the write is noted, not the promise to the player. The timer itself therefore stays outside these tests.

The opening comment of the file says that saves give their result directly. That remains true of `save()`, but for a background save the return value says only that the record was accepted, not that its file exists. I add a sentence there saying that tests flush before they read such a file, so that the next person to write a case does not compare bytes too early. No new include is needed, since `QSignalSpy`, `QFile` and `QFileInfo` are already used in these tests.

@@ -4,6 +4,7 @@
  * files build a TempDocuments first, because the store finds its folder through the override that
  * object sets and clears. A load ends on the UI thread, so its future goes through waitFor, which
  * keeps the event loop running; saves, deletes and exemplar changes give their result directly. A
+ * background save has its file written later, so tests call flush before they read that file. A
  * second store over the same folder stands for a new run of the app and sees only what reached the
  * disk.
  */
@@ -155,6 +156,9 @@
                                QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a") + QChar(0)}) {
         EXPECT_FALSE(store.save(makeGame(bad))) << bad.toStdString();
         EXPECT_FALSE(store.deleteGame(bad)) << bad.toStdString();
+        // Refused at once, not held: no retry could ever write it.
+        EXPECT_FALSE(store.saveLater(makeGame(bad))) << bad.toStdString();
+        EXPECT_FALSE(store.hasUnsaved()) << bad.toStdString();
     }
     EXPECT_TRUE(store.games().isEmpty());
     // From inside the data folder, ../escape would land one level up, in the documents folder
@@ -189,6 +193,59 @@
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(store.loaded());
     EXPECT_EQ(waitFor(store.load()), loaded);
+}
+
+TEST(StorageStore, BackgroundSavesKeepTheNewestStateAndDeletesWin) {
+    TempDocuments docs;
+    SavedGameStore store;
+    waitFor(store.load());
+    QSignalSpy spy(&store, &SavedGameStore::changed);
+    SavedGame game = makeGame(QStringLiteral("a"));
+    ASSERT_TRUE(store.saveLater(game));
+    game.elapsedSeconds = 7;
+    ASSERT_TRUE(store.saveLater(game));
+    // The album does not wait for the file.
+    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(uuids(store), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(store.games()[0].elapsedSeconds, 7);
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnsaved());
+    EXPECT_EQ(docs.read(QStringLiteral("a.mvkjson")), game.toJsonText());
+
+    // Deleted with a write pending: a later flush must not bring the file back.
+    game.elapsedSeconds = 8;
+    ASSERT_TRUE(store.saveLater(game));
+    ASSERT_TRUE(store.deleteGame(QStringLiteral("a")));
+    EXPECT_FALSE(store.hasUnsaved());
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(QFileInfo::exists(docs.file(QStringLiteral("a.mvkjson"))));
+}
+
+// Unlike save, a background save that cannot be written yet keeps its record.
+TEST(StorageStore, BackgroundSaveIsHeldUntilItCanBeWritten) {
+    TempDocuments docs;
+    // A file where the data folder should be, until it is removed below.
+    QFile blocker(docs.data());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SavedGameStore store;
+    QSignalSpy failed(&store, &SavedGameStore::savingFailed);
+    QSignalSpy resumed(&store, &SavedGameStore::savingResumed);
+    const SavedGame game = makeGame(QStringLiteral("a"));
+    EXPECT_TRUE(store.saveLater(game));
+    EXPECT_EQ(uuids(store), QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.isUnsaved(QStringLiteral("a")));
+    // Told once for the whole failing spell, not once per attempt.
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(resumed.count(), 0);
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnsaved());
+    EXPECT_EQ(resumed.count(), 1);
+    EXPECT_EQ(docs.read(QStringLiteral("a.mvkjson")), game.toJsonText());
 }
 
 TEST(StorageStore, ExemplarFileReading) {
@@ -330,6 +387,8 @@
 
     // A record without its stacks is never written: the history would go.
     EXPECT_FALSE(store.save(header));
+    EXPECT_FALSE(store.saveLater(header));
+    EXPECT_FALSE(store.hasUnsaved());
     EXPECT_EQ(docs.read(QStringLiteral("a.mvkjson")), onDisk);
 
     // The file now holds another game, or none: opening says so.
